A render queue run only renders the jobs that were already waiting when it started. A job confirmed while the run is busy, or a failed job retried during it, stays pending when the run ends. The user then has to start the queue again, although it was running when they asked for the work. A run should also render jobs that are confirmed or retried while one of its renders is going on, unless it is stopped. Jobs it has already skipped must not keep it going. The summary's total should include the jobs picked up along the way.

`render_queued_jobs` calls `load_queued_render_jobs` once, stores the result in `jobs`, and sets `summary.total_pending` from the size of that vector. The loop then walks that vector and returns the summary. The comment above the call says outright that jobs confirmed during the run wait for the next one, so this is how the worker is built and not an accident of timing.

That is awkward because renders are slow and the project can only have one run. While it lives, `acquire_queue_run` refuses a second one with `kQueueAlreadyRunning`. Someone who confirms one more plan during a long render cannot start the queue for it, and the live run passes it by. The job simply sits there until the run has ended and the queue is started again by hand.

Take a queue with jobs A and B, where C is confirmed while B is rendering. Today the vector holds A and B, the loop ends after B, and the summary says `total_pending` 2 and `completed` 2, with C still pending. I want the worker to look again after B, find C and render it, so that the summary says 3 and 3. One more look then finds nothing, and the run ends.

So the run should work in rounds: read the waiting jobs, work through them, read again, and stop when a round brings nothing. The obvious alternative is to query for the single oldest waiting job before each render. That costs a query per job, and it still needs a memory of what has been dealt with. Rounds keep today's order for the jobs known at the start, and a newly confirmed job naturally comes after them.

The memory matters because not every job leaves the waiting state once the worker has passed it. A job without a `combination_id` is only counted as skipped, and its row stays as it is. A naive second reading would return that job for ever, and the run would never end. The run therefore has to remember which jobs it was given and drop them when they come back unchanged.

Remembering the id alone would be wrong for retries. Suppose A fails, and the user retries it while B renders. The row keeps its id and goes back to pending, so a plain set of ids would filter it out, and the retry would wait for another start, which is exactly the complaint. `reset_job_for_retry` also raises `retry_count`, though, so the id together with that count tells a renewed request apart from a job that was merely left alone.

With that rule, A is given at count 0, fails, and is given again at count 1 in the second round. If B completes and A succeeds this time, the summary reads `total_pending` 3, `failed` 1 and `completed` 2, and `errors` keeps the line of the first attempt. I am content with counting attempts here, because both outcomes really happened in this run. A skipped job at count 0 is read again, matches what is remembered, and is dropped, so a queue holding only that job ends with a total of 1 and `skipped` 1.

Reading the list repeatedly also raises the question of what to read. The worker uses only the id and the combination id of a job, plus the retry count now, while `load_jobs` fills a whole `RenderJob`. I will give the worker a small `WaitingJob` record and fetch it through the existing `load_rows` helper with the same status condition and order. `record_completed_job` and the small helpers inside `render_queued_jobs` then take that record instead of a `RenderJob`, and they need nothing else from it.

The loop body does not survive a second loop around it well. It leaves with `break` in three places: at the cancel check on top, at a cancelled render, and at the cancel check at the bottom. Inside nested loops, each of those would end only the current round, and the worker would go on to read more jobs after being told to stop. Moving the body into a `render_job` step that returns early solves this, and it also removes the chain of `if (plan)` and `if (out)` blocks, because a job that cannot go further just returns.

The order within a job has to stay exactly as it is. The project settings are loaded first, then the plan, then its materials, and only then is the job taken, so that an exception while loading leaves the job waiting. A missing combination row and an unreadable document still go through `fail_waiting` with the same texts. After a successful render, `record_completed_job` still comes before the fingerprints and the manifests, and `completed` is still counted last.

Cancelling needs one answer for two sources: the raised flag, and a render that reports `RENDER_CANCELLED`. The second sets `summary.stopped` directly, possibly without the flag, so the check has to honour both. I ask it before each job, so that jobs not reached keep their waiting state, and once more after each job. Without the second question, a flag raised during the last job would go unreported when no further job waits.

The output folder is tried out before the first render, and I keep it there. If the check also ran before later rounds, an exception from it would throw away the summary of everything already rendered. For the same reason, the later readings must not abort the run. When the first reading fails, nothing has been rendered and the error may go out as it does now, but a failed look for more work only deserves a log line and a normal end, with any new jobs still waiting.

One small window remains: a job confirmed after the last empty reading but before the registration is given up still waits for the next start. It lasts only as long as the function takes to return, whereas today the whole run is that window. Closing it fully would mean registering again after the run has ended, and I do not think that is worth its complexity. The comments that promise a single loading, at the top of the file and beside the call, have to be corrected, and the one on `reset_job_for_retry` should say what the count is now used for.

Tests can use a render step that changes the queue from inside its own call. One should confirm a further plan during the last render and expect it completed, with the larger total. One should fail a job, retry it during the next render, and expect two attempts. One should hold a job without a combination id and expect the run to end with a single skip. The last should raise the cancel flag after adding a job, and expect `stopped` with that job still pending.

@@ -1,8 +1,9 @@
 /*
  * Moves render jobs through their states in SQLite and runs the worker that renders them.
  * Confirming turns selected plans into combinations, each with a self-contained JSON copy of its
- * plan, and pending jobs. A run registers itself for the project, loads the waiting jobs once, and
- * for each rebuilds the plan from that copy, takes the job, renders it and records the outcome.
+ * plan, and pending jobs. A run registers itself for the project and reads the waiting jobs in
+ * rounds until a round brings nothing new. For each job it rebuilds the plan from that copy, takes
+ * the job, renders it and records the outcome.
  * The registry in AppState links a run to cancelling and clearing, while status conditions in the
  * SQL keep two runs from taking one job. No transaction is open during a render.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -435,9 +437,10 @@
         });
 }
 
-// The job keeps its row and id and returns to pending, so the next run finds it like a new one.
-// The status condition leaves a waiting, running or completed job untouched, and its retry count
-// with it.
+// The job keeps its row and id and returns to pending, so a run finds it like a new one. A run that
+// is already going has seen the id before; the raised retry count tells it that the job was asked
+// for again. The status condition leaves a waiting, running or completed job untouched, and its
+// retry count with it.
 void reset_job_for_retry(const db::DatabaseHandle& handle, const std::string& job_id) {
     run_for_project(handle,
                     "UPDATE render_jobs SET status = 'pending', progress = 0, error_message = NULL, retry_count = "
@@ -583,11 +586,50 @@
 
 namespace {
 
+// What the worker needs of a job that waits. The list is read again after every round, so the
+// record leaves out the longer texts of the row, such as its ffmpeg log.
+struct WaitingJob {
+    std::string id;
+    std::optional<std::string> combination_id;
+    int64_t retry_count = 0;
+};
+
 // Interrupted jobs wait like pending ones, so a render cut off by a restart starts over in the
 // next run without a manual retry. The oldest job comes first.
-std::vector<RenderJob> load_queued_render_jobs(const db::DatabaseHandle& handle, const std::string& project_id) {
-    return load_jobs(handle, project_id, "AND status IN ('pending', 'interrupted') ORDER BY created_at ASC");
-}
+std::vector<WaitingJob> load_waiting_jobs(const db::DatabaseHandle& handle, const std::string& project_id) {
+    return load_rows<WaitingJob>(
+        handle,
+        "SELECT id, combination_id, retry_count FROM render_jobs WHERE project_id = ?1 AND status IN ('pending', "
+        "'interrupted') ORDER BY created_at ASC",
+        project_id, [](const db::Row& r) { return WaitingJob{r.text(0), r.optional_text(1), r.integer(2)}; });
+}
+
+// Gives one run its jobs in rounds, so that jobs confirmed or retried while it
+// renders are still its own.
+class WaitingJobs {
+public:
+    WaitingJobs(const db::DatabaseHandle& handle, std::string project_id)
+        : handle_(handle), project_id_(std::move(project_id)) {}
+
+    // The jobs that wait now, without those given before. A job the worker only skipped still
+    // waits, and giving it again would keep the run going for ever. A retried job comes back with
+    // a higher retry count and is given once more.
+    std::vector<WaitingJob> next_round() {
+        std::vector<WaitingJob> fresh;
+        for (WaitingJob& job : load_waiting_jobs(handle_, project_id_)) {
+            auto [it, added] = given_.try_emplace(job.id, job.retry_count);
+            if (!added && it->second == job.retry_count) continue;
+            it->second = job.retry_count;
+            fresh.push_back(std::move(job));
+        }
+        return fresh;
+    }
+
+private:
+    const db::DatabaseHandle& handle_;
+    std::string project_id_;
+    std::map<std::string, int64_t> given_; // job id to the retry count it was last given with
+};
 
 std::optional<CombinationRow> load_combination(const db::DatabaseHandle& handle, const std::string& id) {
     Connection conn = db::open_database(handle);
@@ -745,7 +787,7 @@
 // A finished job's rows in one transaction: its status, its combination's,
 // the export record with its manifest and one more use of each material and
 // track. All of them or none; answers the export record's id.
-std::string record_completed_job(const db::DatabaseHandle& handle, const RenderJob& job,
+std::string record_completed_job(const db::DatabaseHandle& handle, const WaitingJob& job,
                                  const records::ProjectSnapshot& snapshot, const CombinationPlanItem& plan,
                                  const RenderedOutput& out) {
     // The job must have a combination id, which is dereferenced below; the worker skips jobs
@@ -828,26 +870,26 @@
     // this same run.
     if (holds_data_folder_lock(state.paths))
         for (const std::string& id : interrupt_project_renders(handle, project_id)) events.job_changed(id);
-    // Loaded once, so jobs confirmed during the run wait for the next one. An entry can be out of
-    // date when its turn comes, which is why taking or failing it checks the stored status again.
-    std::vector<RenderJob> jobs = load_queued_render_jobs(handle, project_id);
-    // An empty queue ends normally even when the output folder cannot be written to.
+    // An entry can be out of date when its turn comes, which is why taking or failing it checks the
+    // stored status again. An error of this first reading ends the run: nothing is rendered yet.
+    WaitingJobs waiting(handle, project_id);
+    std::vector<WaitingJob> jobs = waiting.next_round();
+    // An empty queue ends normally even when the output folder cannot be written to. Later rounds
+    // do not ask again, because an exception then would lose the summary of what is done.
     if (!jobs.empty()) require_output_folder(handle, state, project_id);
     records::RenderQueueSummary summary;
-    // Counts the interrupted jobs as well, since they are loaded as waiting.
-    summary.total_pending = uint32_t(jobs.size());
-    auto count_failed = [&](const RenderJob& job, const std::string& text) {
+    auto count_failed = [&](const WaitingJob& job, const std::string& text) {
         ++summary.failed;
         summary.errors.push_back(job_error(job.id, text));
     };
-    auto fail = [&](const RenderJob& job, const std::string& text) {
+    auto fail = [&](const WaitingJob& job, const std::string& text) {
         // Stored first and reported second, because the event is read back from the row.
         mark_job_failed(handle, job.id, text);
         events.job_changed(job.id);
         count_failed(job, text);
     };
     // Before the job is taken: one that another run has taken is skipped.
-    auto fail_waiting = [&](const RenderJob& job, const std::string& text) {
+    auto fail_waiting = [&](const WaitingJob& job, const std::string& text) {
         if (fail_waiting_job(handle, job.id, text)) {
             events.job_changed(job.id);
             count_failed(job, text);
@@ -856,97 +898,113 @@
         }
     };
     // After a job's bookkeeping the run goes on, whatever failed.
-    auto best_effort = [&](const RenderJob& job, const char* stage, auto&& step) {
+    auto best_effort = [&](const WaitingJob& job, const char* stage, auto&& step) {
         try {
             step();
         } catch (const std::exception& e) {
             write_app_log_line(state.paths.logs_dir, "render job " + job.id + ": " + stage + ": " + e.what());
         }
     };
-    for (const RenderJob& job : jobs) {
-        // Jobs not reached yet keep their waiting state, so a later run can continue with them.
-        if (run.cancel->load()) {
-            summary.stopped = true;
-            break;
-        }
+    // True once the flag is raised or a render has reported that it was cancelled.
+    auto stopped = [&] {
+        if (run.cancel->load()) summary.stopped = true;
+        return summary.stopped;
+    };
+    // A job whose document cannot give a plan, because its row is missing or unreadable, fails
+    // alone and gets an empty answer; the others still render.
+    auto plan_of = [&](const WaitingJob& job) -> std::optional<CombinationPlanItem> {
+        std::optional<CombinationRow> row = load_combination(handle, *job.combination_id);
+        if (!row) {
+            fail_waiting(job, AppError::database(db::kNoRowsMessage).display());
+            return std::nullopt;
+        }
+        try {
+            return plan_from_combination(project_id, *row);
+        } catch (const AppError& e) {
+            fail_waiting(job, e.display());
+            return std::nullopt;
+        }
+    };
+    // One job from its document to the manifests. Returning early only ends this job; whether the
+    // run goes on is asked of stopped() by the loop below.
+    auto render_job = [&](const WaitingJob& job) {
         // Such a job has no document to render from. It is only counted as skipped, and its row
         // stays as it is.
         if (!job.combination_id) {
             ++summary.skipped;
-            continue;
+            return;
         }
         // The project's settings as they stand now; of its materials only those the plan names.
         records::ProjectSnapshot snapshot = [&] {
             Connection conn = db::open_database(handle);
             return store::load_project_settings(conn, project_id);
         }();
-        // A job whose document cannot give a plan fails alone; the others still render.
-        std::optional<CombinationPlanItem> plan;
-        // A missing row and an unreadable document both leave the plan empty. The job then passes
-        // by the render below but still reaches the cancel check at the end of the loop.
-        if (std::optional<CombinationRow> row = load_combination(handle, *job.combination_id)) {
-            try {
-                plan = plan_from_combination(project_id, *row);
-            } catch (const AppError& e) {
-                fail_waiting(job, e.display());
-            }
-        } else {
-            fail_waiting(job, AppError::database(db::kNoRowsMessage).display());
-        }
-        if (plan) {
+        std::optional<CombinationPlanItem> plan = plan_of(job);
+        if (!plan) return;
+        {
             Connection conn = db::open_database(handle);
             store::load_plan_materials(conn, snapshot, *plan);
         }
         // Taken only after the plan and its materials are loaded, so an exception from loading
         // them leaves the job waiting for another run instead of rendering.
-        if (plan && !take_waiting_job(handle, job.id)) {
+        if (!take_waiting_job(handle, job.id)) {
             ++summary.skipped;
-            plan.reset();
-        }
-        if (plan) {
-            events.job_changed(job.id);
-            std::optional<RenderedOutput> out;
-            try {
-                JobProgressWriter progress(handle, job.id, events);
-                // Passed by reference so that there is one writer for the whole render; a copy
-                // would go on from its own percent and time and the half-second limit would no
-                // longer hold.
-                out = render(snapshot, *plan, run.cancel, std::ref(progress));
-            } catch (const AppError& e) {
-                // Cancelling ends the whole run and not just this job, whereas any other AppError
-                // is stored on the job and the loop goes on.
-                if (is_cancel(e)) {
-                    if (mark_job_canceled(handle, job.id)) events.job_changed(job.id);
-                    ++summary.canceled;
-                    summary.stopped = true;
-                    break;
-                }
+            return;
+        }
+        events.job_changed(job.id);
+        RenderedOutput out;
+        try {
+            JobProgressWriter progress(handle, job.id, events);
+            // Passed by reference so that there is one writer for the whole render; a copy would
+            // go on from its own percent and time and the half-second limit would no longer hold.
+            out = render(snapshot, *plan, run.cancel, std::ref(progress));
+        } catch (const AppError& e) {
+            // Cancelling ends the whole run and not just this job, whereas any other AppError is
+            // stored on the job and the run goes on.
+            if (!is_cancel(e)) {
                 fail(job, e.display());
+                return;
             }
-            // Empty after a failed render, so nothing below is recorded for that job.
-            if (out) {
-                // Has to be committed first: the fingerprints need the record's id, and the
-                // manifests read the export records through another connection. An exception here
-                // ends the run, unlike one in the two best-effort steps that follow.
-                std::string record_id = record_completed_job(handle, job, snapshot, *plan, *out);
-                events.job_changed(job.id);
-                best_effort(job, "fingerprints", [&] {
-                    record_output_fingerprints(handle, project_id, job.id, record_id, out->output_path, root_dir);
-                });
-                fs::path folder = fs::path(out->output_path).parent_path();
-                // A bare file name such as "a.mp4" has an empty parent path; the manifests then go
-                // to the project's own outputs folder.
-                if (folder.empty()) folder = state.paths.projects_dir / project_id / "outputs";
-                best_effort(job, "manifests", [&] { write_queue_manifests(handle, project_id, folder); });
-                // Reached even when fingerprints or manifests failed, since the video and its rows
-                // are already in place.
-                ++summary.completed;
-            }
-        }
-        // Needed besides the check at the top of the loop: a flag raised during the last job would
-        // otherwise go unreported, because the loop ends without coming back there.
-        if (run.cancel->load()) {
+            if (mark_job_canceled(handle, job.id)) events.job_changed(job.id);
+            ++summary.canceled;
             summary.stopped = true;
+            return;
+        }
+        // Has to be committed first: the fingerprints need the record's id, and the manifests read
+        // the export records through another connection. An exception here ends the run, unlike one
+        // in the two best-effort steps that follow.
+        std::string record_id = record_completed_job(handle, job, snapshot, *plan, out);
+        events.job_changed(job.id);
+        best_effort(job, "fingerprints", [&] {
+            record_output_fingerprints(handle, project_id, job.id, record_id, out.output_path, root_dir);
+        });
+        fs::path folder = fs::path(out.output_path).parent_path();
+        // A bare file name such as "a.mp4" has an empty parent path; the manifests then go to the
+        // project's own outputs folder.
+        if (folder.empty()) folder = state.paths.projects_dir / project_id / "outputs";
+        best_effort(job, "manifests", [&] { write_queue_manifests(handle, project_id, folder); });
+        // Reached even when fingerprints or manifests failed, since the video and its rows are
+        // already in place.
+        ++summary.completed;
+    };
+    while (!jobs.empty()) {
+        // Adds up over the rounds. Counts the interrupted jobs as well, since they are loaded as
+        // waiting, and a job retried during the run once for each time it is given.
+        summary.total_pending += uint32_t(jobs.size());
+        for (const WaitingJob& job : jobs) {
+            // Jobs not reached yet keep their waiting state, so a later run can continue with them.
+            if (stopped()) return summary;
+            render_job(job);
+            // Needed besides the check before the job: a flag raised during the last job would
+            // otherwise go unreported when no further job waits.
+            if (stopped()) return summary;
+        }
+        // Jobs confirmed or retried meanwhile. When they cannot be read the run still ends with
+        // its summary, and they stay waiting for the next one.
+        try {
+            jobs = waiting.next_round();
+        } catch (const std::exception& e) {
+            write_app_log_line(state.paths.logs_dir, std::string("render queue: reading further jobs: ") + e.what());
             break;
         }
     }
